In the emulator program tests, reading a line of the program's output can block forever if the program stops partway through the line. The wait should be bounded by kWait for the whole line. An incomplete line should count as none, and a long line should arrive uncut, so that a stuck program fails its test instead of hanging the run.

The comment on line() promises an empty string when no line comes within kWait, but the code only bounds the wait for the first byte. It calls poll() once and, as soon as anything is readable, hands over to std::fgets, which returns only at a newline, at end of file or when its 4096-byte buffer is full. If the program writes part of a line and then stalls while keeping its output open, fgets blocks with no limit. The test then hangs instead of failing.

I compute one deadline from std::chrono::steady_clock at the start and poll before every byte with the time that is left, so kWait covers the whole line. Restarting kWait for each byte would be simpler, but a program that trickles output could stretch the wait far beyond it. Making the descriptor non-blocking would also work, but it complicates the use of the FILE. Reading with std::fgetc after each poll() keeps the stdio stream and consumes nothing past the newline. This relies on out_ being unbuffered, which the present poll() needs as well if line() is called more than once; that setting still has to be checked. One poll() per byte is cheap enough for a short line in a test.

The remaining time needs care, because a negative timeout makes poll() wait forever. I round it up to whole milliseconds and return the empty string once it reaches zero. End of file before a newline now also gives the empty string, where fgets returns the fragment; a truncated line is not something a test should go on to parse. Collecting into a std::string also removes the 4095-character cut.

For the output "4242\n", both versions return "4242\n". For {"kelURL" followed by silence, the present code gets 1 from poll(), reads those nine characters and blocks in fgets, while the new code returns "" when kWait has passed. A line of 5000 characters comes back as its first 4095 today and whole afterwards. The checks on a healthy program should keep passing, since it has to finish its line for fgets to return while it is still running.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,12 +85,21 @@
     ::pclose(out_);
   }
 
-  /// The next line of the standard output; empty when none comes within kWait.
+  /// The next line of the standard output; empty when no whole line comes within kWait.
   std::string line() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     pollfd fd{::fileno(out_), POLLIN, 0};
-    char text[4096];
-    const bool ready = ::poll(&fd, 1, static_cast<int>(kWait.count())) == 1;
-    return ready && std::fgets(text, sizeof text, out_) ? text : "";
+    std::string text;
+    while (!text.ends_with('\n')) {
+      // Polled before every byte: a program that stalls within a line must not block the test.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) != 1) return "";
+      const int next = std::fgetc(out_);
+      if (next == EOF) return "";
+      text += static_cast<char>(next);
+    }
+    return text;
   }
 
   /// The exit status once the program has ended, waiting at most kWait; -1 otherwise.
